When a readiness run is cancelled, its desktop job still goes through all its blocking checks on the worker, including the test capture and the test input event, and holds up the next run. A cancelled run's job should start no further check.

`evaluate` posts one job to `worker`, and that job calls `desktop->probe()`, the power reading and the accessibility-bus check in sequence before it calls `done`. Cancelling the task ends the wait early, but the job knows nothing about that. A job that is still queued therefore runs in full, although the completion ignores its late result. The desktop look connects to the display server, captures the screen and posts an input event, so the wasted work is visible to the desktop. Because an `Executor` runs its jobs one at a time in posting order, the next readiness run also has to wait behind it.

The task already has a stop token, and `runtime::currentStopToken()` reads it without suspending. I take the token before building the starter, copy it into the job and test it before each of the three checks. A flag on the probe would be the obvious alternative, but the job deliberately does not capture the probe, and one flag could not tell a cancelled run from the one that follows it. The token belongs to one run and is safe to read from the worker thread.

Suppose run A is cancelled while its job is queued, and run B is started afterwards. Today A's job makes the desktop look, reads the power state and asks about the bus, and only then does B's job begin. With the token, A's job returns at the first test and B's job begins at once. If A is cancelled during `desktop->probe()`, that call still finishes, since it cannot be interrupted, but the power and bus checks are skipped. A run that is not cancelled gets the same reading as before.

Returning without calling `done` is safe. Dropping the last copy of the completion settles the wait with no value, which is how a cancelled wait already reads, and whichever settlement comes second is ignored. A test should cancel a run before its worker job executes and expect zero calls to the desktop probe. A second test should cancel from inside a fake `probe()` and expect neither the power reading nor the bus check to be called.

@@ -3,10 +3,12 @@
  * `evaluate` posts a single job to the worker, which fills a reading and completes the awaiter;
  * the coroutine then resumes, asks about the Japanese input source and passes everything to the
  * static `snapshotFrom`, which only maps values. The jobs share ownership of what they call and
- * never capture the probe itself, so a job can outlast the wait that started it.
+ * never capture the probe itself, so a job can outlast the wait that started it; once its run is
+ * cancelled, it finishes the check it is in and starts no other.
  */
 #include "Vesk_Desktop_Host/model/DesktopPermissionProbe.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "core/runtime/Completion.h"
@@ -71,14 +73,20 @@
   std::shared_ptr<platform::display::DesktopAccessProbe> desktop = desktop_;
   std::shared_ptr<const PowerReading> power = power_;
   std::shared_ptr<const AccessibilityBusCheck> accessibilityBus = accessibilityBus_;
+  std::stop_token stop = co_await runtime::currentStopToken();
   std::function<void(runtime::Completion<DesktopReading>)> starter =
-      [worker, desktop, power, accessibilityBus](runtime::Completion<DesktopReading> done) {
-        worker->post([desktop, power, accessibilityBus, done] {
+      [worker, desktop, power, accessibilityBus, stop](runtime::Completion<DesktopReading> done) {
+        worker->post([desktop, power, accessibilityBus, stop, done] {
+          // Each check blocks the worker, and after a stop request nobody reads the answers, so the
+          // job gives way to the next run's. Dropping `done` uncalled reads as a cancelled wait.
+          if (stop.stop_requested()) return;
           DesktopReading reading;
           reading.access = desktop->probe();
+          if (stop.stop_requested()) return;
           // The shared pointer is always set, but the function inside may be empty; then the
           // battery state stays unset, meaning unknown.
           if (*power) reading.onBattery = (*power)();
+          if (stop.stop_requested()) return;
           if (*accessibilityBus) reading.hasAccessibilityBus = (*accessibilityBus)();
           done(std::move(reading));
         });
